When a screen check fails, the report gives each wrong pixel's offset inside an image only for the six row images. For the plotted picture and the two pinned images it gives just the name. When the report picks a closest sprite corner, it does not say which pixel of the sprite is wrong. Readers must subtract the corners by hand to find the source pixel. Please give the offset for each of these images too, and the sprite's name and offset for each pixel listed under the closest corner. Only the wording of the reports should change, not what matches.

The point of describe_place is to turn a screen coordinate into something that can be looked up in a sample file. It does that fully only for the row images, where it writes the name followed by " at +(" and the distance from layout.columns[column] and kRowY. The branches for the plotted picture and for the two pinned images test coverage with the same inside call, against a corner they already have, and then write only a name. The information is at hand and is simply not printed.

The sprite has a similar gap. In the last report of match_frame, the heading names best_corner, but each listed pixel goes through describe_place, which by its own comment never names the sprite. A wrong sprite pixel over empty board therefore reads as being on the bare board. That is true of the static layout, but it does not help someone who wants to know which pixel of the sprite was blended wrongly.

Two examples show the difference. With plot_x 600, plot_y 500 and a plotted picture large enough to cover (612, 507), the present text is "(612, 507) in the plotted picture", and it becomes "(612, 507) in the plotted picture at +(12, 7)". With a closest corner of (440, 250) and a wrong pixel at (510, 310) on empty board, the line now starts "(510, 310) on the bare board: have". It will start with the same place, then a semicolon, the sprite's file name and " at +(70, 60)", and only then ": have".

I want one spelling of the offset, because a reader or a search should find the same form for every image. A small helper in the unnamed namespace, offset_in_image, takes the corner and the point and returns the " at +(…)" text. describe_place uses it for the fixed images, and the closest-corner report uses it for the sprite. The row images keep exactly the text they have today, since the helper writes the same characters from the same subtraction.

Inside describe_place, adding the offset to each branch separately would leave four near copies of the same steps: test the sample, test coverage, write, then set separator and named. I prefer one local lambda that does all of this for a sample index, a name and a corner. The calls stay in the present order of row, plotted, first pinned, second pinned, so a point under several images lists them as before. A sample that did not decode is still skipped before it is dereferenced, because the emptiness test comes first in the condition.

I considered teaching describe_place about the sprite and decided against it. It is declared in the header without a sprite corner, and a corner exists only once a candidate has been chosen. Passing one in would mean changing that declaration for a fact that only this one report has. Appending the sprite part where best_corner is known keeps the function's meaning intact, and its comment can say who supplies the sprite. The semicolon separates the two statements, so the line does not suggest that the sprite belongs to the static layout.

The sprite offset needs no coverage test of its own. The pixels in best_mismatches come from the search over a candidate's sprite box, clipped to the screen, so each of them lies inside the sprite at that corner. A corner left of or above the screen also works: with left at -10, screen column 0 gives offset 10, which is the right column of the sprite. For a wrong pixel under a pinned image, the line names both the pinned image and the sprite. That is useful, because the pinned image is blended over the sprite and either could be at fault.

Nothing that decides a match is touched, only strings. The end-to-end and Wine tests call match_frame and probably just print the report when it fails, but it still has to be checked that no test compares the exact wording. A test worth having would call describe_place for a point inside the plotted picture and one inside a pinned image and expect the offsets, then spoil one sprite pixel in a composed frame and expect the sprite's name and offset in the report.

@@ -62,6 +62,14 @@
     return text.str();
 }
 
+// Where (x, y) lies inside an image whose top-left corner is at (left, top): " at +(3, 0)" is the
+// fourth pixel of its top row.
+std::string offset_in_image(int64_t left, int64_t top, int64_t x, int64_t y) {
+    std::ostringstream text;
+    text << " at +(" << x - left << ", " << y - top << ")";
+    return text.str();
+}
+
 // The pixel at (x, y) of a frame whose sprite has its corner at `corner`.
 uint32_t frame_pixel(const DesktopLayout& layout, const SampleSet& samples, const Picture& static_scene,
                      SpriteCorner corner, int64_t x, int64_t y) {
@@ -166,38 +174,28 @@
     return frame;
 }
 
-// Names every image that covers the point, with the offset inside a row image, for failure
+// Names every image that covers the point, with the offset inside that image, for failure
 // reports; a point under none of them is described as on the bare board or beyond its 1920 x 1080.
-// The sprite is never named.
+// The sprite is never named here, as its place is not part of the layout; match_frame adds it
+// where it has a corner to report.
 std::string describe_place(const DesktopLayout& layout, const SampleSet& samples, int64_t x, int64_t y) {
     std::ostringstream text;
     text << "(" << x << ", " << y << ")";
     const char* separator = " in ";
     bool named = false;
-    for (int column = 0; column < 6; ++column) {
-        if (samples[column] && inside(*samples[column], layout.columns[column], kRowY, x, y)) {
-            text << separator << kNames[column] << " at +(" << x - layout.columns[column] << ", "
-                 << y - kRowY << ")";
-            separator = ", ";
-            named = true;
-        }
-    }
-    if (samples[kPlotted] && inside(*samples[kPlotted], layout.plot_x, layout.plot_y, x, y)) {
-        text << separator << "the plotted picture";
+    // Adds the sample if it decoded and, with its corner at (left, top), covers the point.
+    auto name_if_covering = [&](int sample, const char* name, int64_t left, int64_t top) {
+        if (!samples[sample] || !inside(*samples[sample], left, top, x, y)) return;
+        text << separator << name << offset_in_image(left, top, x, y);
         separator = ", ";
         named = true;
-    }
-    if (samples[kFirstPinned] && inside(*samples[kFirstPinned], layout.first_pinned_x, layout.pinned_y, x, y)) {
-        text << separator << kNames[kFirstPinned];
-        separator = ", ";
-        named = true;
-    }
-    if (samples[kSecondPinned] &&
-        inside(*samples[kSecondPinned], layout.second_pinned_x, layout.pinned_y, x, y)) {
-        text << separator << kNames[kSecondPinned];
-        separator = ", ";
-        named = true;
-    }
+    };
+    for (int column = 0; column < 6; ++column) {
+        name_if_covering(column, kNames[column], layout.columns[column], kRowY);
+    }
+    name_if_covering(kPlotted, "the plotted picture", layout.plot_x, layout.plot_y);
+    name_if_covering(kFirstPinned, kNames[kFirstPinned], layout.first_pinned_x, layout.pinned_y);
+    name_if_covering(kSecondPinned, kNames[kSecondPinned], layout.second_pinned_x, layout.pinned_y);
     if (!named) {
         text << (x < kBoardWidthPixels && y < kBoardHeightPixels ? " on the bare board" : " beyond the board");
     }
@@ -311,12 +309,14 @@
         }
     }
     // No corner fits: the report gives the corner with the fewest wrong pixels and up to eight of
-    // them, each with the colour the capture has and the one that corner predicts.
+    // them, each with its offset inside the sprite at that corner, the colour the capture has and
+    // the one that corner predicts.
     std::ostringstream text;
     text << "no sprite position explains the screen; closest: sprite corner (" << best_corner.left << ", "
          << best_corner.top << ") with " << fewest_mismatches << " wrong pixels, first ones:";
     for (const auto& [x, y] : best_mismatches) {
-        text << "\n  " << describe_place(layout, samples, x, y) << ": have "
+        text << "\n  " << describe_place(layout, samples, x, y) << "; " << kNames[kSprite]
+             << offset_in_image(best_corner.left, best_corner.top, x, y) << ": have "
              << hex(capture.pixels[static_cast<size_t>(y * layout.width + x)]) << ", want "
              << hex(frame_pixel(layout, samples, static_scene, best_corner, x, y));
     }
